The cepstral module gives coefficients without any liftering, so a graph whose models expect weighted cepstra has to add a further pass over each frame. Let the module take an optional read-only table as pointer parameter 6. It holds one i16 weight per coefficient from 1 upward, where 1024 means 1.0. Coefficient 0 stays unweighted, and a graph without the table keeps its present results.

When `count` is above 1, `init` allocates `(count - 1) * used` `int32_t` values, has `fe_CepstraCosines` fill them and stores the pointer in `c->cosines`. The comment above `self` says that `fe_CepstraFrame` reads this matrix. Nothing between the fill and the store can scale one coefficient against another, so a graph that wants liftered cepstra must do the work downstream, on values that are already rounded to i16.

Weighting coefficient k is the same as multiplying row k of the matrix by its weight, because each output is a linear sum over that row. I therefore scale the rows once in `init`, and the cost per frame stays what it is. Weighting the finished outputs in `process` would add a multiplication per coefficient and would act after rounding and limiting. I also leave `fe_CepstraCosines` alone: the benchmark calls it directly, and its contract is plain folded cosines. The scaling goes into a separate helper, `weightRows`, which runs only when the table is present.

The weights need a fixed scale. Leaving the raw product in the matrix and letting the module's shift absorb the extra bits would disturb coefficient 0, which has no row here and probably shares that shift. So each product is rounded back by 10 bits. With 1024 as 1.0, an i16 weight reaches just under 32, which is enough for the usual sine lifters. The price is that a weight far below 1.0 leaves fewer significant bits in its row. Range is no concern: a folded cosine has a magnitude of at most 32768, so a weighted one is at most 2^20 and fits the `int32_t` matrix easily.

Take a cosine of 20000 and a weight of 1536, which is 1.5. Today the matrix holds 20000 whatever the graph wants; with the table it holds 30000. For a cosine of -20001 the exact product is -30001.5, and `shrRound` gives -30001, since it rounds halves upward. A weight of 1024 returns every cosine exactly, because the added 512 is lost in the shift. A weight of 0 clears the row. With `count` at 13 the helper reads 12 weights, the first for coefficient 1. With `count` at 1 there is no matrix, so parameter 6 is not read at all.

The comment above `self` lists what the matrix depends on, so it has to name the weights too. They are read only in `init`, hence a different table takes effect at the next `init`. I still have to check that no existing parameter table already has a pointer row 6 for this module. A test should build the module with a table of 1024s and expect the same frame as without one, then use distinct weights per coefficient to catch an index that is off by one, and confirm that coefficient 0 does not move.

@@ -14,9 +14,26 @@
 // Turns a frame of channel values into a frame of cosine-transform coefficients. Init checks the
 // parameters, sets the frame sizes and builds the cosine matrix through fe_CosineFold; process
 // then passes the input and a write frame to fe_CepstraFrame, which reads that matrix. The matrix
-// depends on table, used and count, so it must be rebuilt when they change. The module is the
-// first member of FeCepstra, which is what makes the cast valid.
+// depends on table, used, count and the optional weights of parameter 6, so it must be rebuilt
+// when they change. The module is the first member of FeCepstra, which is what makes the cast
+// valid.
 FeCepstra* self(TosModule* m) { return reinterpret_cast<FeCepstra*>(m); }
+
+// Fraction bits of a coefficient weight: 1024 is 1.0, and the largest i16 weight is just under 32.
+constexpr int kWeightBits = 10;
+
+// Lifters the coefficients by scaling the cosine matrix: row k is multiplied by weights[k - 1], for
+// k = 1..count - 1. Coefficient 0 has no row and stays unweighted. The products are rounded back to
+// the scale of the table, so the module's shift means the same with and without weights. A folded
+// cosine is at most 32768 in magnitude, so a weighted one is at most 2^20.
+void weightRows(const FeCepstra* c, const int16_t* weights, int32_t* cosines) {
+  const uint32_t n = c->used;
+  for (uint32_t k = 1; k < c->count; ++k) {
+    const int32_t weight = weights[k - 1];
+    for (uint32_t i = 0; i < n; ++i, ++cosines)
+      *cosines = to32(shrRound(mul64(*cosines, weight), kWeightBits));
+  }
+}
 
 int init(TosModule* m) {
   FeCepstra* c = self(m);
@@ -52,6 +69,10 @@
     auto* cosines = static_cast<int32_t*>(fe_ModuleAlloc(m, sizeof(int32_t) * (c->count - 1u) * c->used));
     if (!cosines) return 1;
     fe_CepstraCosines(c, cosines);
+    // Optional: count - 1 weights, the first for coefficient 1. They are only read here, so the
+    // frames cost the same with them.
+    const auto* weights = static_cast<const int16_t*>(tos_GetParamPtr(ctx, 6, nullptr));
+    if (weights) weightRows(c, weights, cosines);
     c->cosines = cosines;
   }
   return 0;
